The tests for the arrange and alignment panes leave much of the panes' behaviour unproven. Most alignment and distribution commands have no check of where objects end up, what the undo step is called and whether undo restores them. Nothing proves that stacking passes over selected objects that are locked or hidden. The checks on the stacking and distribute buttons also pass when a pane offers no buttons at all. Please cover every alignment and distribution command, stacking and distribution with locked and hidden objects, and longer stacking runs, and make the button checks fail when there are no buttons.

The panes under test pass their work to a small set of commands: four stacking moves on the arranger, and six alignments and four distributions on the object layer. I want a broken command to fail a test here, and at present many could break unnoticed. The fault is in the tests and not in the panes, so I only strengthen what is checked and expect nothing that the layer and the arranger do not already promise.

The button checks are the clearest weakness. Each one is a range-for over `stackingButtons()` or `distributeButtons()` with an `EXPECT_TRUE` or `EXPECT_FALSE` on `isEnabled()` inside. If the list is empty, the body never runs and the test passes. `stackingButtons()` is filled from a list of guarded pointers that the pane keeps, so a pane that stopped recording its buttons would produce exactly that silent pass.

I replace those loops with one predicate, `buttonsAre`, which takes the wanted state and the list. It returns false at the first button in the other state, and it also returns false when it has counted no button. For an empty list, the present loop makes no assertion, while `EXPECT_TRUE(buttonsAre(false, ...))` fails. An emptiness assertion beside every loop would also work, but it would have to be repeated each time and is easy to forget. Because the predicate returns a bool, the failure is still reported at the calling line. I make it a template over the list type, since all it needs is something to iterate over.

The test that keeps the panes stacked has a related gap. It ends by expecting the distribute buttons to be off again for two objects, but it never establishes that they were on for five. If the alignment pane never refreshed its buttons, that last check would still pass. I therefore also expect the distribute buttons to be enabled while five objects are selected. The refresh without `viewDidAppear` probably reaches both panes in the same way, because the test already relies on it for the stacking buttons.

The stacking table uses pairs of objects only. I extend it with a single object crossing the whole stack, a run of three that moves as a block, and a pair taken from the two ends. Forwards on 1, 2 and 3 visits them from the top: 3 passes 4, then 2 passes 4, then 1 passes 4, so 01234 becomes 04123. Backwards on the same three gives 12304. Objects 0 and 4 sent to the front keep their relative order, which also gives 12304.

That last coincidence matters for the failure message, which prints only the expected order. Once two rows expect 12304 and two expect 04123, the message no longer identifies the row. I put the undo name in front of the expected order, which tells these rows apart because they come from different moves. The assertion itself stays as it is.

The arranger is documented as moving the available selected objects, meaning those that are visible and unlocked. To pin that down I select 1 and 3 and make 1 unavailable, once by locking it and once by hiding it, for all four moves. To Front must give 01243, whereas moving both objects would give 02413. To Back must give 30124 instead of 13024. Forwards and Backwards differ from the two-object result as well, so a move that ignored availability would fail in every row.

For alignment I prefer a table over six separate tests, because the rule is the same each time. The layer moves objects to the outermost edge, or to the centre, of them all. If a measure such as `topOf` or `centreXOf` reads one number from a rectangle, the target of each command is that same measure applied to the united bounds. The table therefore needs only the command, the aligned measure, a measure that must not change, and the undo name.

The measure that must not change is worth its column. Aligning top edges must leave every left edge alone, and a command that mixed up its axes could otherwise satisfy half of the check. Taking the rectangles as the bounds, the union runs from 0 to 210 across and from 0 to 140 down. Right edges therefore all go to 210, vertical centres to 70, and horizontal centres to 105. I compute these targets from the objects' own bounds and do not write them as literals, so any outset that a style adds cannot disturb the test.

Distribution fits a similar table with a start and an end measure. The gap between neighbours is the start of the next object minus the end of the previous one. For spacing, these are opposite edges. For centres, both are the centre, and the same expression holds. With the shapes used here, horizontal spacing begins with gaps of 40 and 130 and must end with 85 on both sides of the middle shape. The outer two must stay where they are, and the middle one must not drift along the other axis.

The order in which shapes are added deserves care. If they were stacked in the same order as they lie on the page, an implementation that took the first and last of the selection as the outermost objects would look correct. `AlignFixture` therefore adds `c`, then `a`, then `b`, while `bounds()` always returns them as `a`, `b`, `c`. The layer promises to keep the two outermost objects, so position must decide.

Distribution also needs a case with unavailable objects, because a locked object could be left in place and still be counted when the space is shared out. I place a locked and a hidden shape between `a` and `c`. If both were counted, there would be four gaps of 32.5 and `b` would start at 42.5, so the gaps beside it would clearly differ. Left out of the count, they leave the gaps at 85 each. I also check that neither of the two has moved.

Each row of both tables gets a fresh fixture, so no undo history carries over from one command to the next. I read the undo name before closing the step, then undo and compare the restored positions with the starting ones. The layer describes each command as one undo step named as the command, with "Align Top Edges" as its example. I derive the other names from that rule, and their exact wording still has to be confirmed when the tests run.

The commands are stored as pointers to `VXObjectDrawingLayer` members that take a `QObject*`. A pointer to member ignores the default argument, so `perform` passes `nullptr` explicitly. The alternative was to invoke the commands by name through the meta-object system, but a misspelt name would then surface only at run time, whereas here the compiler catches it. Comparisons of moved coordinates use a tolerance of 1e-9, because dividing space and shifting shapes need not be exact in floating point. The locked and hidden rectangles are compared for equality, since nothing should touch them.

@@ -55,6 +55,45 @@
             chosen.append(shapes[index]);
         select(chosen);
     }
+};
+
+// Whether there are buttons and each is enabled, or disabled, as asked. No buttons answer false.
+template <class Buttons> bool buttonsAre(bool enabled, const Buttons& buttons)
+{
+    int count = 0;
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled() != enabled)
+            return false;
+        ++count;
+    }
+    return count > 0;
+}
+
+using LayerCommand = void (VXObjectDrawingLayer::*)(QObject*);
+using Measure = double (*)(const QRectF&);
+
+double leftOf(const QRectF& bounds) { return bounds.left(); }
+double centreXOf(const QRectF& bounds) { return bounds.center().x(); }
+double rightOf(const QRectF& bounds) { return bounds.right(); }
+double topOf(const QRectF& bounds) { return bounds.top(); }
+double centreYOf(const QRectF& bounds) { return bounds.center().y(); }
+double bottomOf(const QRectF& bounds) { return bounds.bottom(); }
+
+// Three selected shapes that lie in the order a, b, c both across and down. They are stacked
+// c, a, b, so the outermost two are not the first and last of the selection.
+struct AlignFixture : TabFixture {
+    VXDrawableObjectPtr c = addShape({200, 100, 10, 40});
+    VXDrawableObjectPtr a = addShape({0, 0, 10, 10});
+    VXDrawableObjectPtr b = addShape({50, 30, 20, 20});
+
+    AlignFixture()
+    {
+        select({a, b, c});
+        forgetEdits();
+    }
+    // Of a, b and c, in that order.
+    QList<QRectF> bounds() const { return {a->bounds(), b->bounds(), c->bounds()}; }
+    void perform(LayerCommand command) { ((*layer).*command)(nullptr); }
 };
 
 } // namespace
@@ -80,6 +119,15 @@
         {{0, 1}, Move::Backwards, QStringLiteral("01234"), QStringLiteral("Move Backwards")},
         {{2, 4}, Move::Forwards, QStringLiteral("01324"), QStringLiteral("Move Forwards")},
         {{0, 2}, Move::Backwards, QStringLiteral("02134"), QStringLiteral("Move Backwards")},
+        // One object crosses the whole stack.
+        {{0}, Move::ToFront, QStringLiteral("12340"), QStringLiteral("Move To Front")},
+        {{4}, Move::ToBack, QStringLiteral("40123"), QStringLiteral("Move To Back")},
+        // A run of three passes its neighbour as a block.
+        {{1, 2, 3}, Move::Forwards, QStringLiteral("04123"), QStringLiteral("Move Forwards")},
+        {{1, 2, 3}, Move::Backwards, QStringLiteral("12304"), QStringLiteral("Move Backwards")},
+        // The two ends meet and keep their order.
+        {{0, 4}, Move::ToFront, QStringLiteral("12304"), QStringLiteral("Move To Front")},
+        {{0, 4}, Move::ToBack, QStringLiteral("04123"), QStringLiteral("Move To Back")},
     };
     for (const auto& each : cases) {
         // A fresh fixture for each case, so every move starts from 01234 with no earlier undo
@@ -88,7 +136,7 @@
         fixture.selectIndexes(each.selected);
         fixture.forgetEdits();
         fixture.arranger->arrange(each.move);
-        EXPECT_EQ(fixture.order(), each.expected) << each.expected.toStdString();
+        EXPECT_EQ(fixture.order(), each.expected) << each.undoName.toStdString() << ": " << each.expected.toStdString();
         // Cases that leave the order unchanged skip the undo check.
         if (fixture.order() != QStringLiteral("01234")) {
             EXPECT_EQ(fixture.undo.undoActionName(), each.undoName);
@@ -99,6 +147,32 @@
     }
 }
 
+// Objects 1 and 3 are selected, but 1 is locked or hidden, so each move takes 3 alone.
+TEST(ArrangePane, StackingPassesOverLockedAndHiddenObjects)
+{
+    const struct {
+        Move move;
+        QString expected;
+    } cases[] = {
+        {Move::ToFront, QStringLiteral("01243")},
+        {Move::Forwards, QStringLiteral("01243")},
+        {Move::Backwards, QStringLiteral("01324")},
+        {Move::ToBack, QStringLiteral("30124")},
+    };
+    for (const auto& each : cases) {
+        for (bool lock : {true, false}) {
+            StackFixture fixture;
+            if (lock)
+                fixture.shapes[1]->setLocked(true);
+            else
+                fixture.shapes[1]->setVisible(false);
+            fixture.selectIndexes({1, 3});
+            fixture.arranger->arrange(each.move);
+            EXPECT_EQ(fixture.order(), each.expected) << each.expected.toStdString() << (lock ? ", locked" : ", hidden");
+        }
+    }
+}
+
 // Two of five selected leaves unselected objects to move past, so every stacking button is
 // enabled. With all five selected, none is. viewDidAppear is called after each selection to
 // refresh the buttons.
@@ -107,12 +181,10 @@
     StackFixture fixture;
     fixture.selectIndexes({1, 2});
     fixture.arranger->viewDidAppear();
-    for (QAbstractButton* button : fixture.arranger->stackingButtons())
-        EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(buttonsAre(true, fixture.arranger->stackingButtons()));
     fixture.selectIndexes({0, 1, 2, 3, 4});
     fixture.arranger->viewDidAppear();
-    for (QAbstractButton* button : fixture.arranger->stackingButtons())
-        EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(buttonsAre(false, fixture.arranger->stackingButtons()));
 }
 
 // One object installs the object and arranger panes. Two add the boolean and alignment panes. The
@@ -129,12 +201,10 @@
                            QStringLiteral("VLTM_BooleanOpsViewController"), QStringLiteral("VLTM_AlignDistributeController")}));
     auto* alignment = fixture.paneFor<VLTM_AlignDistributeController>(VLTMGeometryController::kAlignmentKey);
     alignment->viewDidAppear();
-    for (QAbstractButton* button : alignment->distributeButtons())
-        EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(buttonsAre(false, alignment->distributeButtons()));
     fixture.selectIndexes({1, 2, 3});
     alignment->viewDidAppear();
-    for (QAbstractButton* button : alignment->distributeButtons())
-        EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(buttonsAre(true, alignment->distributeButtons()));
 }
 
 // Going from two to five selected keeps the same hosted views and calls no viewDidAppear. The
@@ -148,16 +218,14 @@
     // The same panes stay stacked, with no show event to tell them of the new selection.
     fixture.selectIndexes({0, 1, 2, 3, 4});
     EXPECT_EQ(fixture.tab->containerView()->hostedViews(), stacked);
-    for (QAbstractButton* button : fixture.arranger->stackingButtons())
-        EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(buttonsAre(false, fixture.arranger->stackingButtons()));
+    EXPECT_TRUE(buttonsAre(true, alignment->distributeButtons()));
     auto* position = qobject_cast<VLTMGenericObjectController*>(fixture.tab->subcontrollerForKey(QStringLiteral("VXDrawableObject")));
     EXPECT_EQ(position->content().size(), 5);
     // Back to two objects: distributing turns off again while stacking turns on.
     fixture.selectIndexes({1, 3});
-    for (QAbstractButton* button : alignment->distributeButtons())
-        EXPECT_FALSE(button->isEnabled());
-    for (QAbstractButton* button : fixture.arranger->stackingButtons())
-        EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(buttonsAre(false, alignment->distributeButtons()));
+    EXPECT_TRUE(buttonsAre(true, fixture.arranger->stackingButtons()));
 }
 
 // An empty path plus a shape is not enough for the boolean pane, but alignment is still offered.
@@ -206,6 +274,93 @@
     const QRectF before = c->bounds();
     fixture.layer->distributeHorizontalCentres();
     EXPECT_EQ(c->bounds(), before);
+}
+
+// Each alignment brings the three objects to the outermost edge, or to the centre, of their united
+// bounds. It moves them along one axis only, so `kept` stays the same.
+TEST(AlignmentPane, EachAlignmentMovesObjectsAlongOneAxis)
+{
+    const struct {
+        LayerCommand command;
+        Measure aligned;
+        Measure kept;
+        QString undoName;
+    } cases[] = {
+        {&VXObjectDrawingLayer::alignTopEdges, topOf, leftOf, QStringLiteral("Align Top Edges")},
+        {&VXObjectDrawingLayer::alignVerticalCentres, centreYOf, leftOf, QStringLiteral("Align Vertical Centres")},
+        {&VXObjectDrawingLayer::alignBottomEdges, bottomOf, leftOf, QStringLiteral("Align Bottom Edges")},
+        {&VXObjectDrawingLayer::alignLeftEdges, leftOf, topOf, QStringLiteral("Align Left Edges")},
+        {&VXObjectDrawingLayer::alignHorizontalCentres, centreXOf, topOf, QStringLiteral("Align Horizontal Centres")},
+        {&VXObjectDrawingLayer::alignRightEdges, rightOf, topOf, QStringLiteral("Align Right Edges")},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.undoName.toStdString());
+        AlignFixture fixture;
+        const QList<QRectF> before = fixture.bounds();
+        const double target = each.aligned(before[0].united(before[1]).united(before[2]));
+        fixture.perform(each.command);
+        const QList<QRectF> after = fixture.bounds();
+        EXPECT_EQ(fixture.undo.undoActionName(), each.undoName);
+        fixture.endStep();
+        fixture.undo.undo();
+        const QList<QRectF> restored = fixture.bounds();
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_NEAR(each.aligned(after[index]), target, 1e-9);
+            EXPECT_NEAR(each.kept(after[index]), each.kept(before[index]), 1e-9);
+            EXPECT_NEAR(each.aligned(restored[index]), each.aligned(before[index]), 1e-9);
+        }
+    }
+}
+
+// A gap runs from the `end` of one object to the `start` of the next; for centres both are the
+// centre. Only b moves, and only along the axis of the command.
+TEST(AlignmentPane, EachDistributionMovesTheMiddleObject)
+{
+    const struct {
+        LayerCommand command;
+        Measure start;
+        Measure end;
+        Measure kept;
+        QString undoName;
+    } cases[] = {
+        {&VXObjectDrawingLayer::distributeVerticalSpace, topOf, bottomOf, leftOf, QStringLiteral("Distribute Vertical Space")},
+        {&VXObjectDrawingLayer::distributeVerticalCentres, centreYOf, centreYOf, leftOf, QStringLiteral("Distribute Vertical Centres")},
+        {&VXObjectDrawingLayer::distributeHorizontalSpace, leftOf, rightOf, topOf, QStringLiteral("Distribute Horizontal Space")},
+        {&VXObjectDrawingLayer::distributeHorizontalCentres, centreXOf, centreXOf, topOf, QStringLiteral("Distribute Horizontal Centres")},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.undoName.toStdString());
+        AlignFixture fixture;
+        const QList<QRectF> before = fixture.bounds();
+        fixture.perform(each.command);
+        const QList<QRectF> after = fixture.bounds();
+        EXPECT_EQ(fixture.undo.undoActionName(), each.undoName);
+        EXPECT_NEAR(each.start(after[0]), each.start(before[0]), 1e-9);
+        EXPECT_NEAR(each.start(after[2]), each.start(before[2]), 1e-9);
+        EXPECT_NEAR(each.start(after[1]) - each.end(after[0]), each.start(after[2]) - each.end(after[1]), 1e-9);
+        EXPECT_NEAR(each.kept(after[1]), each.kept(before[1]), 1e-9);
+        fixture.endStep();
+        fixture.undo.undo();
+        EXPECT_NEAR(each.start(fixture.b->bounds()), each.start(before[1]), 1e-9);
+    }
+}
+
+// Both extra objects lie between a and c, so counting them would make the gaps beside b differ.
+TEST(AlignmentPane, DistributingPassesOverLockedAndHiddenObjects)
+{
+    AlignFixture fixture;
+    VXDrawableObjectPtr locked = fixture.addShape({100, 60, 20, 20});
+    VXDrawableObjectPtr hidden = fixture.addShape({150, 70, 20, 20});
+    locked->setLocked(true);
+    hidden->setVisible(false);
+    fixture.select({fixture.a, fixture.b, fixture.c, locked, hidden});
+    const QRectF lockedBounds = locked->bounds();
+    const QRectF hiddenBounds = hidden->bounds();
+    fixture.layer->distributeHorizontalSpace();
+    const QList<QRectF> after = fixture.bounds();
+    EXPECT_NEAR(leftOf(after[1]) - rightOf(after[0]), leftOf(after[2]) - rightOf(after[1]), 1e-9);
+    EXPECT_EQ(locked->bounds(), lockedBounds);
+    EXPECT_EQ(hidden->bounds(), hiddenBounds);
 }
 
 TEST(AlignmentPane, LockedObjectsStayWhereTheyAre)
